When a synthesised signal contains NaN or infinite values, or is completely silent, its conversion to 8 bits still returns a normal-looking sample and nothing reports the fault. Report such signals on stderr, naming the function that made them, without changing the sample bytes.

`to_8bit` finds the largest magnitude, derives `scale` from it, then rounds and clamps each value. None of these steps notices a broken signal. `std::max(largest, std::fabs(v))` keeps `largest` when `v` is NaN, and `round_to_int` turns a NaN into `INT32_INDEFINITE`, which the clamp makes -128. An infinity makes `scale` 0, so finite values become 0. A silent signal takes the 0.0 branch of `scale` and gives only zeros. A recursive filter set to an unstable frequency is a probable way to reach the non-finite cases, and today the only symptom would be a click or a missing instrument in the finished song.

With `peak` 0.99, the signal 0.5, NaN, -0.25 gives 126, -128, -63 today, and 0.5, infinity, -0.25 gives 0, -128, 0. Both results stay the same, but each signal now also produces a line saying that 1 of 3 values is not finite, the first at index 1. Three zeros still give three zeros, plus a line saying that the signal is silent. The index helps to tell a filter that diverges after a while from a formula that is wrong from the first value.

I put the check in `to_8bit` because the bytes it returns no longer show the difference between a NaN and an infinity, which both become -128. The message needs to say which sound is at fault, and a defaulted `std::source_location` parameter supplies the calling function without every caller having to pass a name. I report the fault instead of throwing, because `make_instruments` is used by the tool and by tests that expect it to return its instruments. The exact spelling of `function_name()` depends on the compiler, so nothing should parse it.

The non-finite report takes precedence over the silence report, so a signal made only of NaN, whose `largest` stays 0.0, is not called silent. An empty signal is reported as silent with 0 values. A test should pin down that the instruments' data is unchanged and that a healthy build writes neither message.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <source_location>
 
 #include "common/exact.h"
 
@@ -78,11 +80,23 @@
     for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
 }
 
-// Scales the signal so its largest magnitude is `peak` x 127 and rounds to 8 bits.
-std::vector<int8_t> to_8bit(const Signal& s, double peak) {
+// Scales the signal so its largest magnitude is `peak` x 127 and rounds to 8 bits. A broken signal
+// (values that are not finite, or silence) is converted all the same, but reported on stderr with
+// the function that made it: the 8-bit values no longer show what went wrong.
+std::vector<int8_t> to_8bit(const Signal& s, double peak,
+                            std::source_location maker = std::source_location::current()) {
     double largest = 0.0;
-    for (double v : s) largest = std::max(largest, std::fabs(v));
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        largest = std::max(largest, std::fabs(s[i]));
+        if (!std::isfinite(s[i]) && bad++ == 0) first_bad = i;
+    }
     const double scale = largest > 0.0 ? peak * 127.0 / largest : 0.0;
+    if (bad > 0)
+        std::fprintf(stderr, "soundtrack: %s: %zu of %zu values not finite, the first at index %zu\n",
+                     maker.function_name(), bad, s.size(), first_bad);
+    else if (largest == 0.0)
+        std::fprintf(stderr, "soundtrack: %s: the signal is silent (%zu values)\n", maker.function_name(), s.size());
     std::vector<int8_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         out[i] = static_cast<int8_t>(std::clamp(round_to_int(s[i] * scale), -128, 127));
